When the system refuses a new thread, the bridge still counts that background task as running, so destroying the bridge waits forever. Queued journal events also stop being handed on for good. A failed thread start should leave the bridge destructible, and the next queued events should go out together with those left behind.

`go` increments `tasks_` before it constructs the `std::thread`, and the only decrement is at the end of the lambda that runs on that thread. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the lambda never runs and `tasks_` stays one too high. With `tasks_` at 0, one refused start leaves it at 1, and the destructor's wait for zero never ends. `eventsLater` has the same flaw one level up: it sets `handingOn_` before calling `go`, and only the task it hands over clears the flag. After a refused start, every later call appends its events, sees `handingOn_` true and returns, so the queue grows and nothing drains it.

Incrementing only after the thread exists is not an option, because the destructor could then see zero while a task is about to start, as the comment in `go` says. I therefore keep the order and undo the step on failure: `go` catches, takes `tasksMu_`, decrements, signals at zero and rethrows. Running the task on the calling thread instead would hide the failure, but `eventsLater` is meant to keep a connection's I/O thread from waiting for the journal, so I rule that out. The exception still reaches the caller as it does today; what each caller makes of it is a separate matter that still has to be checked.

`eventsLater` clears `handingOn_` under `laterMu_` and rethrows, leaving the events in `later_`. Suppose the start for event A is refused and event B comes later. At present both sit in the queue for good. With the change, B's call finds the flag false and starts a task, and its first batch holds A and then B. Another caller may queue events between the setting of the flag and the failure; its events also wait for the next call, so the comment there has to mention this exception.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the bridge can then be destroyed, and that a later batch delivers the earlier events first, each once.

@@ -134,14 +134,22 @@
     // about to start.
     ++tasks_;
   }
-  std::thread([this, task = std::move(task)]() mutable {
+  auto counted = [this, task = std::move(task)]() mutable {
     task();
     task = nullptr;  // what the task holds goes before the bridge may
     MutexLock lock(tasksMu_);
     // Signalled with the lock held, so the destructor cannot leave its wait and destroy the
     // condition variable during the call.
     if (--tasks_ == 0) tasksDone_.SignalAll();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(counted)).detach();
+  } catch (...) {
+    // Without a thread nothing else counts the task out, and the destructor would wait forever.
+    MutexLock lock(tasksMu_);
+    if (--tasks_ == 0) tasksDone_.SignalAll();
+    throw;
+  }
 }
 
 void Bridge::endWorker(const std::shared_ptr<bridgeRun>& r) {
@@ -389,11 +397,12 @@
     MutexLock lock(laterMu_);
     later_.insert(later_.end(), std::make_move_iterator(evs.begin()), std::make_move_iterator(evs.end()));
     // The task already at work will take these events: it clears the flag only when it finds the
-    // queue empty under this same lock, so no batch is stranded between the two.
+    // queue empty under this same lock, so no batch is stranded between the two. Only when its
+    // thread cannot be started do the events wait for the next call.
     if (handingOn_) return;
     handingOn_ = true;
   }
-  go([this] {
+  auto handOn = [this] {
     for (;;) {
       std::vector<Event> batch;
       {
@@ -408,7 +417,15 @@
       }
       events(batch);
     }
-  });
+  };
+  try {
+    go(handOn);
+  } catch (...) {
+    // The events stay queued; with the flag down the next call starts a task that takes them too.
+    MutexLock lock(laterMu_);
+    handingOn_ = false;
+    throw;
+  }
 }
 
 ConnectionStatus publicStatus(const Session& session) {
